The thread-end wait test covers only one outcome: a thread that sends to the window thread closing its link and then ends. It does not check a thread that goes on sending and does not end. The limit exists for that thread, and its messages must not make the close wait longer. Please cover that case too, run from a timer's handler like the present one. The wait should report that the thread has not ended, at about the limit, having handled the messages meanwhile. A regression should fail the test and not hang it. Keep the present checks.

The test makes one thread, waits for it with `WaitForThreadEnd` under a `kLimitMs` of 5000, and then expects `ended` to be true and `spent` to be below 2500. That pins the good outcome, in which the thread ends and the wait notices well before the limit. The false result is never expected anywhere in it, so a wait that ignored its limit altogether would still pass.

The declaration of `WaitForThreadEnd` promises more than this. It waits until `start` plus `limitMs`, and messages that keep coming do not make the wait longer. That promise is easy to break, because a wait that takes messages has to go back to waiting after each one. If it starts again with the full limit instead of what is left of it, a sender with a short pause between messages keeps it there for as long as it sends.

So the second case needs a thread that sends in a loop with a short pause, and a wait that has to give up on it. I use a limit of 1000 ms and a pause of 10 ms, which leaves room for many messages before the limit, even on a slow machine. The test asks for just more than one message, since the exact number depends on scheduling. More than one is enough to show that the wait went back to waiting after handling a message.

The setup is the delicate part of the present test: the window that answers `WM_APP` with 5, the thread made in advance because making it is a call that would take the parked wait back, and the close run inside the `WM_TIMER` handler. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn the present body into a helper, `CloseFromTimer`, which takes the thread function and the limit. The assertions on `parked` and `taken` and the check that the answer is 5 stay in the helper, so they hold for both cases. Each test then keeps its own expectations about the result and the time.

The helper reports through a small `Outcome` passed by pointer, because gtest's `ASSERT_TRUE` needs a function that returns void. The owner thread fills it inside the handler and the test reads it after `join`, so its members need not be atomic. If an assertion in the helper fails, the calling test still runs its own expectations, but it is already marked as failed.

Giving up on a thread leaves it running, and here it still uses `sender` and the window, both of which are local. The handler therefore sets a `stop` flag after the measured wait and waits for the thread again, with a fresh start and 5000 ms. The sender may be inside `SendMessage` at that moment, so this second wait also has to take messages, which is why it is `WaitForThreadEnd` again and not a plain `WaitForSingleObject`. In the first case the thread has already ended, and the second wait should simply return true at once.

A regression must not hang the run either. The sending loop has a bound of its own, 10 seconds after it is let go. With a wait that restarts its 1000 ms on each message, the sender would go on until that bound and then end, and the wait would return true after about 10000 ms. `EXPECT_FALSE(out.ended)` fails then, and so does the upper bound on `spent`. The present test has no input that would reveal such a wait: its sender ends by itself, so the result is true and `spent` stays small whether or not the limit is honoured.

For the time itself I expect at least 900 ms and less than 3000 ms for the limit of 1000. The lower bound catches a wait that gives up early, for example at the first message it handles, and leaves some slack for rounding between the timer and `GetTickCount`. The upper bound is generous because this runs on the real clock and a loaded machine may wake the thread late, yet it is still far below the sender's 10 seconds.

The message count has to be read straight after the measured wait, before `stop` is set, or messages handled by the second wait would be counted too. `FakeWindow` records what it gets, so the count comes from `w.Messages(WM_APP)` and the sender needs no counter. The first test keeps its name, its limit of 5000 and its bound of half that limit. The comment at the top of the file describes just the thread that ends, so it gains a clause for the one that goes on sending.

@@ -2,7 +2,8 @@
 // its window thread. Run from a timer's handler, the thread's message wait
 // left with the server, as the close is run from the shell's timers: a
 // thread that sent to it and then ends is waited for to its end, not for
-// the whole time the close allows.
+// the whole time the close allows. One that goes on sending is given up when
+// that time is over, however many messages it sent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
   HWND to;
   HANDLE go;
   std::atomic<LRESULT> answer{0};
+  std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI SendsThenEnds(LPVOID p) {
@@ -30,12 +32,29 @@
   return 0;
 }
 
-TEST(ThreadEndWait, AThreadThatSendsToItsWaiterIsWaitedForToItsEnd) {
+// Ends by itself long after the limit, so that a wait its messages prolong
+// fails the test and does not hang it.
+DWORD WINAPI SendsUntilStopped(LPVOID p) {
+  auto* s = static_cast<Sender*>(p);
+  WaitForSingleObject(s->go, INFINITE);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!s->stop && std::chrono::steady_clock::now() < until) {
+    s->answer = SendMessage(s->to, WM_APP, 0, 0);
+    Sleep(10);
+  }
+  return 0;
+}
+
+struct Outcome {
+  BOOL ended = FALSE;
+  DWORD spent = 0;
+  size_t messages = 0;  // handled by the time the wait returned
+};
+
+// Waits up to `limitMs` for a thread that runs `body`, from a timer's handler.
+void CloseFromTimer(LPTHREAD_START_ROUTINE body, DWORD limitMs, Outcome* out) {
   hu::test::Unit unit;  // the real clock: a message loop leaves its wait with the server
-  constexpr DWORD kLimitMs = 5000;
-  std::atomic<bool> parked{false}, taken{false};
-  std::atomic<BOOL> ended{FALSE};
-  std::atomic<DWORD> spent{kLimitMs};
+  std::atomic<bool> parked{false}, taken{false}, stopped{false};
   Sender sender;
   std::thread owner([&] {
     hu::test::FakeWindow w(TEXT("HuLinkOwner"), TEXT("LinkOwner"));
@@ -43,7 +62,7 @@
     sender.to = w.hwnd();
     sender.go = CreateEvent(NULL, TRUE, FALSE, NULL);
     // Made before: making a thread is a call, which would take the wait back.
-    HANDLE thread = CreateThread(NULL, 0, SendsThenEnds, &sender, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, body, &sender, 0, NULL);
     w.OnMessage(WM_TIMER, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
       KillTimer(h, 1);
       parked = hu::ServerParked();
@@ -53,8 +72,12 @@
       while (!hu::ServerParkedAnswered() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
       taken = hu::ServerParkedAnswered();
       const DWORD start = GetTickCount();
-      ended = WaitForThreadEnd(thread, start, kLimitMs);
-      spent = GetTickCount() - start;
+      out->ended = WaitForThreadEnd(thread, start, limitMs);
+      out->spent = GetTickCount() - start;
+      out->messages = w.Messages(WM_APP).size();
+      // A thread given up still uses the window and `sender`: it ends first.
+      sender.stop = true;
+      stopped = WaitForThreadEnd(thread, GetTickCount(), 5000);
       CloseHandle(thread);
       PostQuitMessage(0);
       return 0;
@@ -67,9 +90,26 @@
   owner.join();
   ASSERT_TRUE(parked) << "the handler runs with its wait left with the server";
   ASSERT_TRUE(taken);
-  EXPECT_TRUE(ended);
-  EXPECT_LT(spent, kLimitMs / 2);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(5, sender.answer);
 }
 
+TEST(ThreadEndWait, AThreadThatSendsToItsWaiterIsWaitedForToItsEnd) {
+  constexpr DWORD kLimitMs = 5000;
+  Outcome out;
+  CloseFromTimer(SendsThenEnds, kLimitMs, &out);
+  EXPECT_TRUE(out.ended);
+  EXPECT_LT(out.spent, kLimitMs / 2);
+}
+
+TEST(ThreadEndWait, AThreadThatGoesOnSendingIsGivenUpAtTheLimit) {
+  constexpr DWORD kLimitMs = 1000;
+  Outcome out;
+  CloseFromTimer(SendsUntilStopped, kLimitMs, &out);
+  EXPECT_FALSE(out.ended);
+  EXPECT_GT(out.messages, 1u) << "the wait goes on after a message it handled";
+  EXPECT_GE(out.spent, kLimitMs * 9 / 10);
+  EXPECT_LT(out.spent, kLimitMs * 3);
+}
+
 }  // namespace
